When libzip refuses to add, replace or extract a single entry, the caller gets libzip's bare text, such as a checksum or duplicate-name message. It says neither which entry nor which archive was involved, and the inflate-ratio refusal gives only a number for the entry. An operator with a large package cannot act on that.

These failures, the two inflate limits and a target that cannot be created should name the entry, the archive and any file on disk involved. Error numbers, the missing-entry text, later write failures and close()'s wording should stay the same.

The methods that work on one entry mostly return `lastError()` as it is. That is libzip's own description, taken from the handle, and libzip describes the kind of failure, not the object it happened to. `close()` already does better: it wraps the same kind of error as `cannot write %1 (%2)`, with the archive's path in front and libzip's text in brackets. I want the single-entry methods to speak the same way.

The gap is easiest to see in `addFile`. `ZIP_FL_OVERWRITE` is not given, so a second entry with the same name fails. Suppose `/tmp/a.zip` already holds `notes.txt` and a caller adds `/tmp/notes.txt` under that name. Today the description is libzip's `File already exists` and nothing else. The upload code adds several files to one archive and hands the `Status` on, so the reader of the message has to guess which file clashed. With the new lines the description is `cannot add notes.txt from /tmp/notes.txt to /tmp/a.zip (File already exists)`.

Extraction has the same problem in more places. The stat call, the opening of the entry and a failed `zip_fread` all return libzip's text alone. A damaged entry shows up as a failed read at the end of its data, and the caller learns only that some checksum was wrong. When `QSaveFile` cannot be opened, the message is `out.errorString()`, which is not combined with `targetFile` here, so the reader cannot rely on seeing a path.

The two limits are only slightly better. The allowance message says that the archive inflates to too much, without saying which archive. The ratio message prints `index`, a position counted from zero that an operator cannot easily match to anything an archive tool displays. Take an entry named `xl/big.xml` at index 3 of `/tmp/b.xlsx`, stored in 20480 bytes and stopped soon after 16 MB. It gives `The entry 3 inflates from 20 KB to more than 16 MB, which no archive does.` It will give `cannot extract xl/big.xml from /tmp/b.xlsx (The entry inflates from 20 KB to more than 16 MB, which no archive does.)`.

I put the wrapping into one small function, `withCause`, which takes the sentence about what failed and the `Error` that caused it. It changes only `description`, so `number` and `systemError` travel through untouched, and a caller that tests for a libzip code sees no difference. `close()` can use it too, and its text comes out exactly as before, because the same path and the same cause land in the same places.

I considered putting the archive path into `lastError()` itself, since most failures pass through it. That does not work well: `lastError()` does not know the entry, and `close()` would then name the archive twice. It also would not reach the read failure, which comes from the `zip_file_t` and not from the archive handle. Leaving the wrapping to callers is no better, because every one of them would have to repeat it, and a caller that merely returns the `Status` has no natural place to do so.

Order matters wherever libzip's stored error is read, since another libzip call may replace it. In `extractEntry` I need the entry's name for the message, and looking it up is itself a libzip call that sets the error when the index is out of range. So the sentence is built at the top, before `zip_stat_index`, and the later error paths make no extra call before they read the error. The price is one name lookup per extraction, which is negligible next to inflating the data.

That early lookup also has to cope with a name that is not there. An index outside the archive, or an entry without a name, yields an empty string, and `cannot extract  from` would be a poor message. `entryLabel` falls back to `entry 7` or `entry -1` in that case. A negative index still becomes a huge unsigned one and is still refused by `zip_stat_index` before the target is touched. The lookup shares its code with `entryNames()`, which keeps its rule that a nameless entry adds an empty string, so the label and the listed name cannot drift apart.

Names come from outside and may contain a percent sign followed by a digit. I therefore fill each sentence with one `arg` call that takes all its strings together, which substitutes them in a single pass. Chained calls could replace a `%2` that belongs to an entry's name. `withCause` does the same with its two parts.

`replaceEntry` and `replaceEntryFromFile` are the same code except for how the source is made: locate the entry, build the source, replace, release. Giving each error path its sentence would double that repetition, so I move the common steps into `locateEntry` and `replaceWithSource`. The second takes the source by value, as the owning pointer. A null source is reported from the archive's error at once, a refused one is freed when the function returns, and an accepted one is released to the archive, just as the present lines do it. `addFile` and `replaceEntryFromFile` also share `wholeFileSource`, which keeps the length of -1 in one place.

The bytes passed to `replaceEntry` still go into `m_replacements` before the source is built, because the source only points at them and libzip reads them at `close()`. That part must stay in the method, since the helpers know nothing of the member. The order there is unchanged: locate first, then keep the bytes, so a missing entry still stores nothing.

Some texts I leave alone on purpose. `The archive has no entry %1.` already names what the caller asked for. The failed write inside the loop is built from `targetFile` through `cannotWriteFile`, and the commit at the end passes on its own description, which probably names the file as well. `The archive is not open.` has no entry to blame. Wrapping these would make longer messages that say little more.

What callers will notice is therefore the description of the failures I have covered, and nothing about when a call succeeds or which number it returns. `src/core/ZipFiles.cpp` and `src/core/ZipPost.cpp` extract entries by index, and it still has to be checked whether they put the entry's name in front of the text themselves. If they do, the name would appear twice, which is clumsy but not wrong.

A test should pin the name, the path and the number together. Adding the same entry name twice should give `ZIP_ER_EXISTS` with a description containing the entry, the source file and the archive. Extracting from an archive with one corrupted byte in a stored entry should name that entry and leave an existing target as it was. Index -1 should fail with `entry -1` in the text, and a target in a folder that does not exist should name that target. An entry whose name contains `%1` is worth a case of its own, and a failed `close()` should still read `cannot write`, the path, and the cause in brackets.

@@ -3,7 +3,8 @@
  * through close(), while single entries can be copied out under size limits. The methods that add
  * or replace entries build a libzip source and pass its ownership to the archive, which reads it
  * when close() runs. All extractions from one archive draw on the same byte allowance. Failures
- * come back as an Error holding a libzip code, and an object dropped while still open discards
+ * come back as an Error holding a libzip code; when libzip refuses a single entry, the text says
+ * which entry of which archive it was. An object dropped while still open discards
  * what was queued.
  */
 #include "platform/zip/ZipArchive.h"
@@ -32,6 +33,29 @@
     return Error(zip_error_code_zip(e), QString::fromUtf8(zip_error_strerror(e)), zip_error_code_system(e));
 }
 
+// Puts what could not be done in front of its cause: "cannot add a.txt to b.zip (File already
+// exists)". Both numbers of the cause are kept, so callers may still test them.
+Error withCause(const QString& failure, Error cause)
+{
+    cause.description = QStringLiteral("%1 (%2)").arg(failure, cause.description);
+    return cause;
+}
+
+// Empty for an entry without a name. An index outside the archive gives an empty name as well, and
+// replaces the archive's stored error.
+QString entryNameAt(zip_t* z, zip_uint64_t index)
+{
+    const char* name = zip_get_name(z, index, ZIP_FL_ENC_GUESS);
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+// What a message calls the entry: its name, or its index when there is no name to show.
+QString entryLabel(zip_t* z, int index)
+{
+    const QString name = entryNameAt(z, zip_uint64_t(index));
+    return name.isEmpty() ? QStringLiteral("entry %1").arg(index) : name;
+}
+
 struct FileClose
 {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -43,6 +67,34 @@
 {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// A source that names a file on disk, which libzip reads when the archive is closed. Null on
+// failure, with the cause left in the archive's stored error.
+SourcePtr wholeFileSource(zip_t* z, const QString& path)
+{
+    // A length of -1 takes the whole file.
+    return SourcePtr(zip_source_file(z, QFile::encodeName(path).constData(), 0, -1));
+}
+
+Result<zip_uint64_t> locateEntry(zip_t* z, const QString& entryName)
+{
+    const zip_int64_t index = zip_name_locate(z, entryName.toUtf8().constData(), 0);
+    if (index < 0) return Error(ZIP_ER_NOENT, QStringLiteral("The archive has no entry %1.").arg(entryName));
+    return zip_uint64_t(index);
+}
+
+// Queues the source as the new content of an entry. A null source is reported from the archive's
+// stored error, so no other libzip call may come between making the source and this one.
+Status replaceWithSource(zip_t* z, zip_uint64_t index, SourcePtr source, const QString& failure)
+{
+    if (!source) return withCause(failure, zipError(zip_get_error(z)));
+    if (zip_file_replace(z, index, source.get(), ZIP_FL_ENC_UTF_8) < 0)
+        return withCause(failure, zipError(zip_get_error(z)));
+    source.release(); // the archive owns it now
+    return {};
+}
 
 } // namespace
 
@@ -118,10 +170,9 @@
     if (!m_zip) return names;
     const zip_int64_t n = zip_get_num_entries(m_zip.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
-        const char* name = zip_get_name(m_zip.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         // An entry without a name still adds an empty string, so a position in the list stays
         // equal to the index extractEntry() takes.
-        names << (name ? QString::fromUtf8(name) : QString());
+        names << entryNameAt(m_zip.get(), zip_uint64_t(i));
     }
     return names;
 }
@@ -129,14 +180,16 @@
 Status ZipArchive::addFile(const QString& entryName, const QString& sourceFile)
 {
     if (!m_zip) return Error(ZIP_ER_INVAL, QStringLiteral("The archive is not open."));
-    // A length of -1 takes the whole file.
-    std::unique_ptr<zip_source_t, SourceFree> source(
-        zip_source_file(m_zip.get(), QFile::encodeName(sourceFile).constData(), 0, -1));
-    if (!source) return lastError();
+    const QString failure =
+        QStringLiteral("cannot add %1 from %2 to %3")
+            .arg(entryName, QDir::toNativeSeparators(sourceFile), QDir::toNativeSeparators(m_path));
+    SourcePtr source = wholeFileSource(m_zip.get(), sourceFile);
+    if (!source) return withCause(failure, lastError());
     const QByteArray name = entryName.toUtf8();
     // ZIP_FL_OVERWRITE is not given, so a name the archive already holds makes this fail. On
     // failure libzip leaves the source to the caller, and the unique_ptr frees it.
-    if (zip_file_add(m_zip.get(), name.constData(), source.get(), ZIP_FL_ENC_UTF_8) < 0) return lastError();
+    if (zip_file_add(m_zip.get(), name.constData(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
+        return withCause(failure, lastError());
     source.release(); // the archive owns it now
     return {};
 }
@@ -144,64 +197,65 @@
 Status ZipArchive::replaceEntry(const QString& entryName, const QByteArray& bytes)
 {
     if (!m_zip) return Error(ZIP_ER_INVAL, QStringLiteral("The archive is not open."));
-    const zip_int64_t index = zip_name_locate(m_zip.get(), entryName.toUtf8().constData(), 0);
-    if (index < 0) return Error(ZIP_ER_NOENT, QStringLiteral("The archive has no entry %1.").arg(entryName));
+    const Result<zip_uint64_t> index = locateEntry(m_zip.get(), entryName);
+    if (!index) return index.error();
+    const QString failure =
+        QStringLiteral("cannot replace %1 in %2").arg(entryName, QDir::toNativeSeparators(m_path));
     // The source made below only points at the bytes, so they are kept here until close() has read
     // them. When the vector grows it moves the QByteArray objects but not their heap data, so
     // pointers given to earlier sources stay valid.
     m_replacements.push_back(bytes);
     const QByteArray& kept = m_replacements.back();
-    std::unique_ptr<zip_source_t, SourceFree> source(
-        zip_source_buffer(m_zip.get(), kept.constData(), zip_uint64_t(kept.size()), 0));
-    if (!source) return lastError();
-    if (zip_file_replace(m_zip.get(), zip_uint64_t(index), source.get(), ZIP_FL_ENC_UTF_8) < 0)
-        return lastError();
-    source.release(); // the archive owns it now
-    return {};
+    SourcePtr source(zip_source_buffer(m_zip.get(), kept.constData(), zip_uint64_t(kept.size()), 0));
+    return replaceWithSource(m_zip.get(), *index, std::move(source), failure);
 }
 
 // Works like replaceEntry(), but the source names a file, so nothing goes into m_replacements.
 Status ZipArchive::replaceEntryFromFile(const QString& entryName, const QString& sourceFile)
 {
     if (!m_zip) return Error(ZIP_ER_INVAL, QStringLiteral("The archive is not open."));
-    const zip_int64_t index = zip_name_locate(m_zip.get(), entryName.toUtf8().constData(), 0);
-    if (index < 0) return Error(ZIP_ER_NOENT, QStringLiteral("The archive has no entry %1.").arg(entryName));
-    // A length of -1 takes the whole file.
-    std::unique_ptr<zip_source_t, SourceFree> source(
-        zip_source_file(m_zip.get(), QFile::encodeName(sourceFile).constData(), 0, -1));
-    if (!source) return lastError();
-    if (zip_file_replace(m_zip.get(), zip_uint64_t(index), source.get(), ZIP_FL_ENC_UTF_8) < 0)
-        return lastError();
-    source.release(); // the archive owns it now
-    return {};
+    const Result<zip_uint64_t> index = locateEntry(m_zip.get(), entryName);
+    if (!index) return index.error();
+    const QString failure =
+        QStringLiteral("cannot replace %1 in %2 with %3")
+            .arg(entryName, QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(sourceFile));
+    return replaceWithSource(m_zip.get(), *index, wholeFileSource(m_zip.get(), sourceFile), failure);
 }
 
 Status ZipArchive::extractEntry(int index, const QString& targetFile) const
 {
     if (!m_zip) return Error(ZIP_ER_INVAL, QStringLiteral("The archive is not open."));
+    // Built before anything can fail: looking up the name is a libzip call too, and made later it
+    // could replace the stored error that lastError() is to report.
+    const QString failure = QStringLiteral("cannot extract %1 from %2")
+                                .arg(entryLabel(m_zip.get(), index), QDir::toNativeSeparators(m_path));
     zip_stat_t st;
     zip_stat_init(&st);
     // A negative index turns into a huge unsigned one, which libzip rejects here before the target
     // is touched.
-    if (zip_stat_index(m_zip.get(), zip_uint64_t(index), 0, &st) != 0) return lastError();
+    if (zip_stat_index(m_zip.get(), zip_uint64_t(index), 0, &st) != 0)
+        return withCause(failure, lastError());
     // A stored entry's size is its inflated size whatever the header says.
     const qint64 stored = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE
                               ? qint64(st.size)
                           : (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size)
                                                             : 0;
     std::unique_ptr<zip_file_t, FileClose> in(zip_fopen_index(m_zip.get(), zip_uint64_t(index), 0));
-    if (!in) return lastError();
+    if (!in) return withCause(failure, lastError());
     // Data goes to a temporary file. Each return before commitWholeFile() destroys the QSaveFile
     // uncommitted, which leaves an existing target as it was.
     QSaveFile out(targetFile);
-    if (!out.open(QIODevice::WriteOnly)) return Error(ZIP_ER_OPEN, out.errorString());
+    if (!out.open(QIODevice::WriteOnly))
+        return withCause(failure,
+                         Error(ZIP_ER_OPEN, QStringLiteral("cannot create %1: %2")
+                                                .arg(QDir::toNativeSeparators(targetFile), out.errorString())));
     char buffer[64 * 1024];
     qint64 inflated = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(in.get(), buffer, sizeof buffer);
         // A checksum mismatch also shows up as a failed read, at the end of the data, so such an
         // entry is not committed.
-        if (got < 0) return zipError(zip_file_get_error(in.get()));
+        if (got < 0) return withCause(failure, zipError(zip_file_get_error(in.get())));
         if (got == 0) break;
         // The bytes actually inflated count, not what the headers declare:
         // a zip bomb is stopped, and the file is not put in place.
@@ -210,18 +264,19 @@
         // any further entry with data fails at its first chunk.
         m_extractLeft -= got;
         if (m_extractLeft < 0)
-            return Error(ZIP_ER_INCONS, QStringLiteral("The archive inflates to more than %1 MB.")
-                                            .arg(office::kMaxExtractedBytes / (1024 * 1024)));
+            return withCause(failure,
+                             Error(ZIP_ER_INCONS, QStringLiteral("The archive inflates to more than %1 MB.")
+                                                      .arg(office::kMaxExtractedBytes / (1024 * 1024))));
         // With a ratio of 100, an entry stored in 1 MB (1048576 bytes) fails once 104857700 bytes
         // are out. One of unknown stored size counts as 0 and fails as soon as it passes the
         // floor. Dividing avoids the overflow that multiplying a huge stored size could cause.
         if (inflated > office::kInflateRatioFloor && inflated / office::kMaxInflateRatio > stored)
-            return Error(
-                ZIP_ER_INCONS,
-                QStringLiteral("The entry %1 inflates from %2 KB to more than %3 MB, which no archive does.")
-                    .arg(index)
-                    .arg(stored / 1024)
-                    .arg(inflated / (1024 * 1024)));
+            return withCause(
+                failure,
+                Error(ZIP_ER_INCONS,
+                      QStringLiteral("The entry inflates from %1 KB to more than %2 MB, which no archive does.")
+                          .arg(stored / 1024)
+                          .arg(inflated / (1024 * 1024))));
         // Cleared so that a value left by an earlier call is not taken for the cause of this
         // write's failure.
         errno = 0;
@@ -239,12 +294,8 @@
     // Queued files and buffers are read now, so a source file that has vanished fails here and not
     // when it was added. After a failure the handle is still valid, which lets lastError() read it
     // and the destructor discard it.
-    if (zip_close(m_zip.get()) < 0) {
-        Error failed = lastError();
-        failed.description =
-            QStringLiteral("cannot write %1 (%2)").arg(QDir::toNativeSeparators(m_path), failed.description);
-        return failed;
-    }
+    if (zip_close(m_zip.get()) < 0)
+        return withCause(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(m_path)), lastError());
     (void)m_zip.release(); // closed and freed by zip_close
     // libzip checks its own writes; the sync asks the disk for them too.
     // An archive left without entries is removed by libzip.
